The tests for ReadUtf16Text only check a failed stream when it can seek and has failbit set. A stream with badbit, or a failed stream that cannot seek, is not covered. Please cover these cases, and have a failing check say which stream state caused it, so that unreadable input is never mistaken for text.

The header promises that ReadUtf16Text empties `out` first and returns false when the stream cannot be read. The present check builds one `std::istringstream` over `kMarkAbcd`, sets `std::ios::failbit` and asks for up to 100 bytes. Since `kMarkAbcd` holds 10 bytes, false is also the right answer for a healthy stream, so only the check for empty text tells a failed stream from a readable one. An error state of `badbit` is not tried, and the same holds for a failed stream over `PipeBuffer`.

I want both error bits covered, because a reader that tests only for `failbit` would miss a stream that carries `badbit` alone. A short loop over the two states keeps the setup identical and avoids a copied block. A bare failure inside a loop does not say which pass went wrong, so each pass gets a `SCOPED_TRACE` with the name of the bit. I also lower the maximum from 100 to 4 bytes. A reader that ignores the state would then find 4 bytes and return true, so the return value becomes a real check next to the empty text.

With the present call, a reader that ignored `failbit` would return false and leave the five characters of `kMarkAbcd` in `text`, so one check out of two would notice. With a maximum of 4 it would return true and leave two characters, so both would notice. The correct result is false and an empty `text` for either bit. The old contents matter too: `text` holds 100000 characters when the present check starts, but a second pass would start from a string that is already empty. I therefore set `text` to `u"old"` in every pass.

The stream that cannot seek needs its own case, because it is read from where it stands, and that probably takes a different path in the reader. An error set before the call must not be confused with a seek that fails during it. There I use the same two states, the same maximum and offset 0, so that no skipping is involved. I leave the stream's state after the call unchecked, since the header says nothing about it. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -56,10 +56,14 @@
   EXPECT_EQ(text.size(), 100000u);
   EXPECT_LE(text.capacity(), 200000u);  // what the stream holds, not the maximum
 
-  std::istringstream failed(kMarkAbcd);
-  failed.setstate(std::ios::failbit);
-  EXPECT_FALSE(ReadUtf16Text(failed, text, 100, 0));
-  EXPECT_TRUE(text.empty());
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+    SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+    std::istringstream failed(kMarkAbcd);
+    failed.setstate(state);
+    text = u"old";
+    EXPECT_FALSE(ReadUtf16Text(failed, text, 4, 0));  // though it holds 4 bytes
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(ReadUtf16Text, StreamThatCannotSeekIsReadFromWhereItStands) {
@@ -76,6 +80,17 @@
   std::istream shortIn(&shortBuffer);
   EXPECT_FALSE(ReadUtf16Text(shortIn, text, 100, 10));
   EXPECT_TRUE(text.empty());
+
+  // An error from before the call is not taken for a mere failure to seek.
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+    SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+    PipeBuffer unread(kMarkAbcd);
+    std::istream failed(&unread);
+    failed.setstate(state);
+    text = u"old";
+    EXPECT_FALSE(ReadUtf16Text(failed, text, 4, 0));
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 }  // namespace
